The process runner offers two options that tie a child's life to the app's: `outlives_caller`, where the child must finish its steps even if the app is killed, and `dies_with_app`, where the child must end with the app. The process tests here exercise neither, so a break in either promise would go unnoticed. Cover what happens to such a child when the app is killed while it runs. Also check that both kinds of child still receive only the three standard descriptors, and that large output on both streams comes back whole.

The header for `run` makes two promises that only matter when the app goes away. With `outlives_caller`, the child's output goes to files in memory, so a child left running after the app is killed does not die on its next write. With `dies_with_app`, the kernel kills the child when the app ends. The descriptor test and the two-stream test both call `run` with no options at all, so they only ever look at a child with neither promise.

The gap matters because both failures would be silent. If `outlives_caller` fell back to pipes, every ordinary run would still give the right answer, and only an installer orphaned halfway through would be cut short. If `dies_with_app` stopped working, ordinary answers would again be right, and stray children would pile up after a crash. A test that never kills the caller cannot tell either case from a healthy one.

The test process cannot kill itself, so a second process has to stand for the app. I fork one, let it call `run`, and send it `SIGKILL` once the child's script has begun. `SIGKILL` is the right signal because it leaves the caller no chance to clean up, which is exactly the situation the header describes. After the signal, `waitpid` collects the stand-in, so by the time the checks run the app is really gone.

The kill must not come too early. If the stand-in died before the child had started its program, the test would be checking nothing. The script therefore writes its process id to a file and then renames that file to `begun`, and the parent waits for that name. The rename matters: creating the file directly would let the parent see it while it is still empty and read no process id from it.

For `outlives_caller`, the child then waits for a `go` file, which the test creates only after the stand-in has been reaped. Only then does the script write to standard output and standard error and create `finished`. With files in memory, both writes succeed and `finished` appears. With pipes, the first `echo` would write to a pipe that nobody reads, the shell would get `SIGPIPE`, and `finished` would never exist. So the order of events is what gives the test its power.

I also check that the child still answers `kill(child, 0)` with 0 before `go` is created. That separates two possible failures: a child that ended together with the app, and a child that survived but broke on its first write. On its own, a missing `finished` file would not say which of the two happened.

For `dies_with_app`, the script is `exec sleep 300`, so the recorded process id stays that of the sleeping program. The test waits until `kill(child, 0)` no longer answers 0. The wait lasts at most about 60 seconds, well below 300, so a child that ignored the app's death would still be asleep at the deadline and fail the test. It also ends by itself after its 300 seconds, so even a failing run leaves nothing behind for good.

This waiting already exists in the time limit test, which polls a grandchild every 10 milliseconds for up to 60 seconds. Three more places need the same loop, so I move it into `eventually`, which takes the condition as a function. The time limit test then asks whether `kill(grandchild, 0)` stops answering 0. Its deadline, interval and failure text stay as they are, and a grandchild that is still there after a minute still fails the test.

An orphaned child is reaped by whichever process adopts it, not by the test. `kill(child, 0)` therefore keeps answering 0 for a short time after the child is dead, while it is a zombie. That is why the `dies_with_app` case polls rather than checks once. The time limit test already depends on orphans being reaped in the same way, so this asks nothing new of the machine that runs the tests.

The rest of the work is to check the existing guarantees for these children as well. `lifetimes` answers three sets of options: the defaults, one with `outlives_caller` and one with `dies_with_app`. The header says the last two do not go together, so there is no fourth combination. I prefer this list to parameterised tests, because those would change the names of existing tests, which a filter somewhere may rely on.

In the descriptor test, a stray descriptor sits at 77 without close-on-exec, and the present lines expect `0\n1\n2\n` from a single default run. With the list, the same text is expected three times, so a memory file that leaked into the child as descriptor 3 would turn up as an extra line. The stray descriptors have to stay open for all three rounds, so I close them after the loop and use `EXPECT_TRUE` inside it. A fatal assertion there would return early and leave 77 open for later tests.

The two-stream test sends 3000000 bytes to standard error and then 2000000 to standard output. Today those sizes are checked only for pipes, where reading a single pipe would block the child. In the `outlives_caller` round the same sizes show that the memory files are read from the start to the end, not just from where the child stopped writing. Nothing stays open between rounds, so the fatal assertion can remain. The comment gains a line about files in memory, since it spoke only of pipes.

Both looping tests use `SCOPED_TRACE` with the name of the options, because otherwise a failing size or descriptor list would not say which kind of child produced it. The stand-in ends with `_exit`, not `exit`, so if `run` ever returns early it neither runs the test framework's exit handlers nor flushes output buffered before the fork. If the script never begins, the helper answers -1 and `ASSERT_GT` stops the test before any signal is checked against that value.

A fixture owns the scratch folder, so it is removed even when a fatal assertion ends a test early. The new code needs `sys/wait.h` for `waitpid`, and I include `functional` and `vector` because the helpers name them directly. I leave out any claim about a default child whose app is killed, because the header promises nothing there. I have not run these cases. They expect only what the header states, but the first run still has to confirm that the runner keeps both promises.

@@ -1,18 +1,80 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "platform/process.hpp"
 #include "platform/pty.hpp"
 
 using marnel::platform::run;
 using marnel::platform::RunOptions;
+
+namespace {
+
+// Asks until the answer is yes; gives up after a minute.
+bool eventually(const std::function<bool()>& holds) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The ways a child's life may hang on the app's.
+struct Lifetime {
+    const char* name;
+    RunOptions opts;
+};
+
+std::vector<Lifetime> lifetimes() {
+    std::vector<Lifetime> ways = {{"default", {}}, {"outlives_caller", {}}, {"dies_with_app", {}}};
+    ways[1].opts.outlives_caller = true;
+    ways[2].opts.dies_with_app = true;
+    return ways;
+}
+
+// The app killed while its child runs: a second process stands for the app.
+class KilledApp : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char tmpl[] = "/tmp/marnel-killed-XXXXXX";
+        ASSERT_NE(::mkdtemp(tmpl), nullptr);
+        dir = tmpl;
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Runs `script` (the folder is its $1) from the second process and kills that process once
+    // the script has begun. Answers the script's process id, -1 when it never began.
+    pid_t kill_app_while_running(const std::string& script, const RunOptions& opts) {
+        const pid_t app = ::fork();
+        if (app == 0) {
+            // Renamed into place, so that the file is never seen without the id in it.
+            const std::string begin = "echo $$ > \"$1/pid\"; mv \"$1/pid\" \"$1/begun\"; ";
+            (void)run("sh", {"-c", begin + script, "sh", dir.string()}, opts);
+            ::_exit(0);
+        }
+        if (app < 0) return -1;
+        const bool begun = eventually([&] { return std::filesystem::exists(dir / "begun"); });
+        ::kill(app, SIGKILL);
+        ::waitpid(app, nullptr, 0);
+        pid_t child = -1;
+        if (begun) std::ifstream(dir / "begun") >> child;
+        return child;
+    }
+
+    std::filesystem::path dir;
+};
+
+}  // namespace
 
 TEST(ProcessRunner, ChildLeadsItsOwnSessionWithoutATerminal) {
     // Fields 1, 6 and 7 of /proc/<pid>/stat: pid, session and controlling terminal.
@@ -29,11 +91,16 @@
     int fd = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(fd, 0);
     ASSERT_GE(::dup2(fd, 77), 0);
-    auto r = run("sh", {"-c", "ls /proc/$$/fd"});
+    for (const auto& way : lifetimes()) {
+        SCOPED_TRACE(way.name);
+        auto r = run("sh", {"-c", "ls /proc/$$/fd"}, way.opts);
+        EXPECT_TRUE(r) << r.error();
+        if (r) {
+            EXPECT_EQ(r->out, "0\n1\n2\n");
+        }
+    }
     ::close(77);
     ::close(fd);
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(r->out, "0\n1\n2\n");
 }
 
 TEST(ProcessRunner, TheOneDescriptorHandedOnReachesTheChildAsThree) {
@@ -58,11 +125,15 @@
 
 TEST(ProcessRunner, BothStreamsAreDrainedTogether) {
     // A child that fills standard error first would block forever if only one pipe were read.
-    auto r = run("sh", {"-c", "head -c 3000000 /dev/zero >&2; head -c 2000000 /dev/zero"});
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(r->exit_code, 0);
-    EXPECT_EQ(r->err.size(), 3000000u);
-    EXPECT_EQ(r->out.size(), 2000000u);
+    // Files in memory (outlives_caller) must give back just as much.
+    for (const auto& way : lifetimes()) {
+        SCOPED_TRACE(way.name);
+        auto r = run("sh", {"-c", "head -c 3000000 /dev/zero >&2; head -c 2000000 /dev/zero"}, way.opts);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(r->exit_code, 0);
+        EXPECT_EQ(r->err.size(), 3000000u);
+        EXPECT_EQ(r->out.size(), 2000000u);
+    }
 }
 
 TEST(ProcessRunner, TimeLimitEndsTheWholeTree) {
@@ -72,10 +143,8 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_TRUE(r->timed_out);
     pid_t grandchild = std::stoi(r->out);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (::kill(grandchild, 0) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_NE(::kill(grandchild, 0), 0) << "the background sleep outlived the time limit";
+    EXPECT_TRUE(eventually([&] { return ::kill(grandchild, 0) != 0; }))
+        << "the background sleep outlived the time limit";
 }
 
 TEST(ProcessRunner, OutputIsHandedOverAsItArrives) {
@@ -139,6 +208,27 @@
     EXPECT_TRUE(r->out.starts_with("awk ended: ")) << r->out;
     EXPECT_NE(r->out, "awk ended: 0\n");
     EXPECT_NE(r->err.find("out of memory"), std::string::npos) << r->err;
+}
+
+TEST_F(KilledApp, AChildThatOutlivesItFinishesItsSteps) {
+    RunOptions o;
+    o.outlives_caller = true;
+    // It writes only once nobody is left to read: on a pipe the first write would end the shell.
+    pid_t child = kill_app_while_running(
+        "while [ ! -e \"$1/go\" ]; do sleep 0.01; done; echo out; echo err >&2; touch \"$1/finished\"", o);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(::kill(child, 0), 0) << "the child ended with the app";
+    { std::ofstream go(dir / "go"); }
+    EXPECT_TRUE(eventually([&] { return std::filesystem::exists(dir / "finished"); }))
+        << "the child did not finish after the app was killed";
+}
+
+TEST_F(KilledApp, AChildThatDiesWithItIsEnded) {
+    RunOptions o;
+    o.dies_with_app = true;
+    pid_t child = kill_app_while_running("exec sleep 300", o);
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(eventually([&] { return ::kill(child, 0) != 0; })) << "the child outlived the app";
 }
 
 // The system would cut each text at its NUL and start the program on what comes before (touch
